An item that stands for no network resource, such as "Connecting..." or the not-found item, should never carry a check box in the share tree. Today it gets one when check boxes are switched on while it is shown, or when the appliance is ticked and the tick is passed to its children. Setting a tick also brings a box back on a tree whose check boxes are switched off, and a click still waiting when they are switched off is reported anyway. Such ticks select nothing real and can be mistaken for chosen folders. Real folders must keep their present ticking behaviour.

The rule about which items get a check box is present in the code, but only in one place. InsertItem calls ApplyCheckBox only if the new item has a node, and its comment says that a placeholder gets no box there. The other paths that touch check states do not ask about the node, so the rule holds only until one of them runs. I want it to hold on all of them.

The first such path is SetCheckBoxes. It walks the whole tree and passes every item to ApplyCheckBox, which looks at nothing but checkBoxes_. When that is true, ApplyCheckBox raises Qt::ItemIsUserCheckable and, if the item has no check state yet, sets Qt::Unchecked. For a placeholder this means a real, empty box next to "Connecting...", and the user can click it.

The second path is SetChecked. It calls setCheckState() on whatever handle it is given. In Qt a box is drawn as long as the check state is valid, as the comment in ApplyCheckBox already explains, so setCheckState() on an item without a state creates a box as a side effect. The check-mark rules set all children of the root alike when the user toggles the root, and while the folders are still being read, the placeholder is one of those children.

Here is that case with values. The appliance has one child, a placeholder whose node is empty and whose check state is an invalid QVariant. The user ticks the appliance, and the rules call SetChecked on the child with true. Under the present lines the child's state becomes Qt::Checked, and a ticked box appears beside "Connecting...". With the new lines SetChecked finds no valid state and returns, so the state stays invalid and Checked should still give false.

This is more than a cosmetic fault. CheckedFolders is documented to return the checked items that have a parent, together with their nodes. A ticked placeholder has a parent but no node, so it probably ends up in that list, and a caller that goes on to read the node gets null. The not-found item has no node either, so it is exposed to the same mistake wherever it appears below the appliance.

SetChecked has a second fault with the same cause. After SetCheckBoxes(false) every item has lost its state, because ApplyCheckBox stores an invalid QVariant. If SetChecked(folder, true) is called then, the present lines store Qt::Checked and the box is back on a tree that is meant to show none. With the new lines the call does nothing until the boxes are switched on again, and the folder then starts with an empty box as it does now.

The third path is the queued click. The itemChanged handler posts the click and looks the item up again through a QPersistentModelIndex, so a click on a deleted item is dropped. If the boxes are switched off between the click and its delivery, however, the item still exists and checkClicked_ is called for an item without a box. IsChecked is false by then, so the check-mark rules would probably treat the click as an untick and call SetChecked on other items. I drop such a click for the same reason as one on a deleted item: the tick it reports no longer exists.

The solution needs two different questions. Whether an item may have a box depends on its node, so that answer belongs to NodeItem, and I add TakesCheckBox there. Whether an item has a box at this moment depends on its check state, and a small helper, HasCheckBox, answers that for any QTreeWidgetItem. ApplyCheckBox is the only place that combines the first answer with checkBoxes_, and everything else can rely on the state it leaves behind.

For SetChecked this gives a single test that covers both faults. An item without a node never receives a valid state, and no item keeps one while checkBoxes_ is false, so asking for a valid state is enough. Testing the node and checkBoxes_ separately in SetChecked would repeat the rule from ApplyCheckBox, and the two copies could drift apart.

I also considered leaving items without a node out of the children that CheckTree hands to the rules. That would cure the case of the ticked appliance, but not SetCheckBoxes and not a direct SetChecked through TreeModel. It would also change what a function described as returning an item's children gives its callers. Refusing the tick where it would be written protects every route and leaves the walk over the tree as it is.

InsertItem can now call ApplyCheckBox for every new item, because the decision has moved inside. For an item without a node this takes the false branch: Qt::ItemIsUserCheckable, which Qt sets by default, is removed, and the state stays invalid. The itemChanged signals raised meanwhile are harmless, since the handler compares the state with the one it knows, finds both invalid and returns. The static_cast to NodeItem in ApplyCheckBox is safe because InsertItem makes every item a NodeItem, and I add ApplyCheckBox to the comment that lists the functions relying on this.

For folders and the appliance nothing changes while the boxes are on. They have a node, so ApplyCheckBox gives them the flag and an empty box when they are inserted, and it still leaves an existing tick alone. SetChecked finds a valid state, whether Qt::Unchecked or Qt::Checked, and writes the new one with settingChecks_ raised as before. Callers can notice three things: a tick on an item without a box is ignored, switching the boxes on passes over items without a node, and a click overtaken by switching the boxes off is not reported.

Tests should pin the placeholder first. Insert an appliance with a node and below it an item without one, call SetCheckBoxes(true), and expect the check state of the second item to be an invalid QVariant, where the present lines leave Qt::Unchecked. Then call SetChecked with true on the same item and expect Checked to be false and CheckedFolders to be empty. A sibling folder with a node should go through the same calls and end up ticked, so that the test also shows that the guard does not reach too far.

Two more tests cover the switch. One calls SetCheckBoxes(false) and then SetChecked on a folder, and expects that no state appears. After SetCheckBoxes(true) the same folder should have an empty box and accept a tick. The other toggles a folder's box as a user would, calls SetCheckBoxes(false) before the event loop runs, processes the events and expects the click handler not to have been called. Without the middle call the handler should still receive the folder exactly once.

@@ -28,6 +28,13 @@
 // The check state an item was last seen with.
 constexpr int kKnownCheckRole = Qt::UserRole + 1;
 
+// Whether the item has a check box now, ticked or not: Qt draws a box exactly as long as the check
+// state is valid. ApplyCheckBox decides which items get one.
+bool HasCheckBox(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::CheckStateRole).isValid();
+}
+
 // Nothing checks the handle: it must belong to an item of this tree that still exists.
 QTreeWidgetItem *WidgetItem(TreeItem item)
 {
@@ -45,8 +52,14 @@
 // A tree item with the network resource it stands for, if any.
 class ShareTreeCtrl::NodeItem final : public QTreeWidgetItem {
 public:
+    // Whether the item gets a box while the tree shows check boxes. A tick chooses a network
+    // resource, so an item that stands for none (the placeholder, the not-found item) has nothing
+    // to tick.
+    bool TakesCheckBox() const { return node.has_value(); }
+
     // Empty for an item that stands for no resource. InsertItem makes every item a NodeItem, and
-    // the static_casts to NodeItem in Node, SetSpace and SelectedNetworkPath depend on that.
+    // the static_casts to NodeItem in ApplyCheckBox, Node, SetSpace and SelectedNetworkPath depend
+    // on that.
     std::optional<NetResourceNode> node;
 };
 
@@ -79,13 +92,15 @@
         if (settingChecks_ || !checkClicked_ || !(item->flags() & Qt::ItemIsUserCheckable))
             return;
         // The click is handled once this event is over. A listing may clear the tree before
-        // that: the index then no longer leads to an item, and the click is dropped.
+        // that: the index then no longer leads to an item, and the click is dropped. It is dropped
+        // too when the check boxes were switched off meanwhile, as the tick it reports went with
+        // the box.
         const QPersistentModelIndex clicked(indexFromItem(item));
         QMetaObject::invokeMethod(
             this,
             [this, clicked] {
                 QTreeWidgetItem *item = clicked.isValid() ? itemFromIndex(clicked) : nullptr;
-                if (item && checkClicked_)
+                if (item && HasCheckBox(item) && checkClicked_)
                     checkClicked_(item);
             },
             Qt::QueuedConnection);
@@ -128,12 +143,15 @@
 
 void ShareTreeCtrl::ApplyCheckBox(QTreeWidgetItem *item)
 {
+    // The one place that decides about boxes: the tree must show them and the item must stand for
+    // something that can be chosen. SetChecked and the click handler rely on the state left here.
+    const bool wanted = checkBoxes_ && static_cast<NodeItem *>(item)->TakesCheckBox();
     settingChecks_ = true;
-    if (checkBoxes_) {
+    if (wanted) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // An item that already has a state keeps its tick; only one without any gets the empty
         // box, as Qt draws no box while the state is invalid.
-        if (!item->data(0, Qt::CheckStateRole).isValid())
+        if (!HasCheckBox(item))
             item->setCheckState(0, Qt::Unchecked);
     } else {
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
@@ -160,7 +178,8 @@
 
 void ShareTreeCtrl::SetCheckBoxes(bool on)
 {
-    // Stored first: ApplyCheckBox reads it here, and again for items inserted later.
+    // Stored first: ApplyCheckBox reads it here, and again for items inserted later. The walk also
+    // meets items without a node, such as a placeholder; ApplyCheckBox leaves those without a box.
     checkBoxes_ = on;
     for (QTreeWidgetItemIterator it(this); *it; ++it)
         ApplyCheckBox(*it);
@@ -278,10 +297,9 @@
     item->setChildIndicatorPolicy(hasChildren ? QTreeWidgetItem::ShowIndicator
                                               : QTreeWidgetItem::DontShowIndicatorWhenChildless);
     ParentOrRoot(parent)->addChild(item);
-    // Done once the item is in the tree. An item without a node, such as a placeholder, gets no
-    // box here.
-    if (item->node)
-        ApplyCheckBox(item);
+    // Done once the item is in the tree, and for every item: ApplyCheckBox itself gives no box to
+    // one without a node, such as a placeholder.
+    ApplyCheckBox(item);
     return item;
 }
 
@@ -360,8 +378,14 @@
 
 void ShareTreeCtrl::SetChecked(TreeItem item, bool checked)
 {
+    QTreeWidgetItem *target = WidgetItem(item);
+    // setCheckState() would make a box where there is none. The check-mark rules set all children
+    // of the appliance alike, so they reach the placeholder too; and while the check boxes are
+    // switched off no item may get one back.
+    if (!HasCheckBox(target))
+        return;
     settingChecks_ = true;
-    WidgetItem(item)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    target->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     settingChecks_ = false;
 }
 
@@ -444,7 +468,7 @@
 void ShareTreeCtrl::SetChecked(Item item, bool checked)
 {
     // The cast picks the overload for TreeItem, so ticks set through either interface are covered
-    // by settingChecks_.
+    // by settingChecks_, and neither gives a box to an item without one.
     SetChecked(static_cast<TreeItem>(WidgetItem(item)), checked);
 }
 
